Some script parser checks in the session script tests can pass when the parser is wrong. The refusals of a bad `records` count share one message string, so a message left by an earlier script can satisfy the check for a later one. The refusal of `key 0x` has no message check. Line numbers are only checked where a command's line equals its place among the commands, so skipped lines that went uncounted would go unnoticed. Please make these checks judge each refusal by its own message and line, and cover blank and comment lines.

The weakness is clearest in the `records` loop. It runs `"records\n"`, `"records 2x\n"` and `"records -1\n"` through `parseScript`, and all three iterations write into the same `error` string. The loop then searches that string for `"records" needs a`. Only the first iteration really proves that a message was written. After that the string already holds matching text, whatever the parser does with the next script.

Take `"records 2x\n"` as an example, and suppose the parser returned false for it without setting a message. Under the present lines `error` would still hold the text produced for `"records\n"`, which contains `"records" needs a`, so the check would pass. With a string that starts empty for each script, the same fault leaves an empty message, and the search fails as it should.

The key checks share the same state. The script `"type a\nkey fieldexi\n"` is compared with its full message, but `"key 0x\n"` after it is only expected to return false. At that point `error` still holds `script line 2: unknown key "fieldexi"`, so somebody printing it while debugging could be misled. A user who writes a malformed raw value deserves a message just as much as one who misspells a name, so the test should look at it.

The second weakness is about line numbers. In the macro parsing test, the command at index 7 is expected on line 8, so its line is simply its position plus one. In the refusal cases, `"wait x\nrecord-secure\n"` expects line 2, and the refused command is also the second command. A parser that numbered commands instead of lines would satisfy both checks. The script language skips blank lines and lines starting with `#`, so in a commented script the two numberings differ, and the wrong one sends the author to the wrong place.

For the stale message I want a small helper, `refusal`, that declares its own `commands` and `error`, expects `parseScript` to return false, and returns the message. Clearing `error` at the top of each loop would also work, but every new check would have to remember to do it. With the helper a test has no older message to read by accident. If a script is wrongly accepted, the `EXPECT_FALSE` inside the helper records the failure and prints the script, and the caller's comparison with the returned text normally fails too.

The loop over the macro refusals already declares fresh variables in each iteration, so it has no stale message to cure. I still move it to `refusal`, because otherwise the file would keep two ways of doing the same thing. Its comparison with `c.message` stays exact, and it gains the script text in the failure output, which matters now that several cases expect very similar messages. Two new cases put skipped lines before the refused command: `"# title\n\nplay\n"` and `"record\n\nrecord-pause\n"` both have to name line 3.

Accepted commands need the same treatment, because `Command::line` is set for them as well. A separate test parses a script that opens with a comment and a blank line, so `record` stands on line 3. Another blank line and another comment follow, which puts `record-user` on line 6 and `record-stop` on line 7. A parser that counted commands would give 1, 2 and 3 here, while the present check of index 7 against line 8 could not tell the difference. I keep that check as it is, since it still covers the plain case.

For the `records` refusals I replace the list of strings with a table that pairs each script with its line. The three existing scripts stay and expect line 1, and `"records 3\n\nrecords 2x\n"` expects line 3. I deliberately do not compare the whole message. The existing check stops at `needs a`, probably because the wording differs between a missing count and a malformed one, and I have no reason to fix that wording here. I keep that search and add a check that the message starts with `script line` and the right number. That opening matches the exact messages the neighbouring cases expect, so it is probably shared by the count refusal, though that still has to be confirmed by running the test.

The script checks at the end of the key-name test become a test of their own. They concern what happens when a script is read, not what `namedKey` returns for a mode, and a separate name makes a failure easier to place. The accepted script is still parsed, now with `ASSERT_TRUE`, because the lines after it check the number of commands and index into the vector. The raw value `0x41` has to arrive as the argument unchanged.

The refused keys get two further scripts. `"# sign on\n\ntype a\nkey fieldexi\n"` must name line 4, where the command stands, although it is only the second command. `"key 0x10000\n"` joins `"key 0x\n"`, because a raw value runs from 0 to 0xFFFF and this is the first number beyond it. For these two raw forms I only require that the message opens with `script line 1:`. The exact text for a malformed raw value is not pinned by the present checks, and I would rather not guess it.

The new lines use `std::to_string`, and the helper spells out `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on `script.h` to bring them in. The parser itself needs no change for any of this. The checks state what the script language already promises: skipped lines are skipped, and a refusal names the line.

What the tests should pin down afterwards is therefore narrow. Each refused script is judged by a message that was empty before its own parse, and at least one script for commands, counts and keys has a line number that differs from the command's position. None of the present expectations is loosened, since the scripts already in use keep their checks, and the `records` scripts and `key 0x` gain a stricter one.

@@ -1,5 +1,8 @@
 // The script language of brisvale-session: the macro commands beside the others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/session/script.h"
 #include "tools/session/session_driver.h"
@@ -7,6 +10,15 @@
 
 namespace bv::session {
 namespace {
+
+// The message parseScript refuses a script with. Every call starts from an empty message,
+// so the text returned is about this script and not left over from one before it.
+std::string refusal(const std::string& script) {
+  std::vector<Command> commands;
+  std::string error;
+  EXPECT_FALSE(parseScript(script, commands, error)) << script;
+  return error;
+}
 
 TEST(SessionScript, MacroCommandsParseWithTheirArguments) {
   std::vector<Command> commands;
@@ -23,6 +35,18 @@
   EXPECT_EQ(commands[7].line, 8);
 }
 
+// Blank lines and "#" lines are skipped, yet they count: a command keeps the number of
+// the line it stands on, not its place among the commands.
+TEST(SessionScript, SkippedLinesCountInTheLineNumbers) {
+  std::vector<Command> commands;
+  std::string error;
+  ASSERT_TRUE(parseScript("# log in\n\nrecord\n\n# the name\nrecord-user\nrecord-stop\n", commands, error)) << error;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[1].line, 6);
+  EXPECT_EQ(commands[2].line, 7);
+}
+
 TEST(SessionScript, MacroCommandsThatNeedAnArgumentSayWhich) {
   struct Case {
     const char* script;
@@ -31,13 +55,10 @@
       {"play\n", "script line 1: \"play\" needs an argument"},
       {"wait x\nrecord-secure\n", "script line 2: \"record-secure\" needs an argument"},
       {"record-pause\n", "script line 1: unknown command \"record-pause\""},
+      {"# title\n\nplay\n", "script line 3: \"play\" needs an argument"},
+      {"record\n\nrecord-pause\n", "script line 3: unknown command \"record-pause\""},
   };
-  for (const Case& c : cases) {
-    std::vector<Command> commands;
-    std::string error;
-    EXPECT_FALSE(parseScript(c.script, commands, error)) << c.script;
-    EXPECT_EQ(error, c.message);
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.script), c.message) << c.script;
 }
 
 // "records N" waits for the host's N-th whole record: a count, nothing else.
@@ -47,9 +68,19 @@
   ASSERT_TRUE(parseScript("records 0\nrecords 12\n", commands, error)) << error;
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].argument, "12");
-  for (const char* bad : {"records\n", "records 2x\n", "records -1\n"}) {
-    EXPECT_FALSE(parseScript(bad, commands, error)) << bad;
-    EXPECT_NE(error.find("\"records\" needs a"), std::string::npos) << error;
+  struct Case {
+    const char* script;
+    int line;  // the line the refusal names
+  } cases[] = {
+      {"records\n", 1},
+      {"records 2x\n", 1},
+      {"records -1\n", 1},
+      {"records 3\n\nrecords 2x\n", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string message = refusal(c.script);
+    EXPECT_NE(message.find("\"records\" needs a"), std::string::npos) << c.script << message;
+    EXPECT_EQ(message.rfind("script line " + std::to_string(c.line) + ":", 0), 0u) << c.script << message;
   }
   EXPECT_NE(usage().find("records N"), std::string::npos);
 }
@@ -93,14 +124,21 @@
     const int want = c.code < 0 || c.name[0] == '0' ? c.code : c.code < 256 ? c.code : 0xF000 + c.code;
     EXPECT_EQ(namedKey(c.name, c.mode), want) << c.name << " in mode " << c.mode;
   }
-  // A script naming them parses whatever mode it will run in; a name no keyboard has is
-  // refused with the line.
+}
+
+// A script naming keys parses whatever mode it will run in; a name no keyboard has is
+// refused with the line it stands on.
+TEST(SessionScript, KeyNamesAreCheckedWhenTheScriptIsRead) {
   std::vector<Command> commands;
   std::string error;
-  EXPECT_TRUE(parseScript("key fieldexit\nkey f24\nkey rollup\nkey pfk3\nkey 0x41\n", commands, error)) << error;
-  EXPECT_FALSE(parseScript("type a\nkey fieldexi\n", commands, error));
-  EXPECT_EQ(error, "script line 2: unknown key \"fieldexi\"");
-  EXPECT_FALSE(parseScript("key 0x\n", commands, error));
+  ASSERT_TRUE(parseScript("key fieldexit\nkey f24\nkey rollup\nkey pfk3\nkey 0x41\n", commands, error)) << error;
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[4].argument, "0x41");
+  EXPECT_EQ(refusal("type a\nkey fieldexi\n"), "script line 2: unknown key \"fieldexi\"");
+  EXPECT_EQ(refusal("# sign on\n\ntype a\nkey fieldexi\n"), "script line 4: unknown key \"fieldexi\"");
+  // Raw values without a digit and beyond 0xFFFF.
+  for (const char* script : {"key 0x\n", "key 0x10000\n"})
+    EXPECT_EQ(refusal(script).rfind("script line 1:", 0), 0u) << script;
 }
 
 // The usage text lists the key names.
